The trader API tests stop at the first connection. Once a lost connection has refused an order, nothing checks that the library reconnects, accepts a login and an order again, and never sends the refused one later. Nothing checks that a second API object on the same flow path knows the earlier trading day and resumes the private topic from the stored count, or that Release reports the end of the connection as the last callback. Please cover these three situations against the front simulator, keeping every existing check. Applications depend on this behaviour after any interruption.

The last test here closes the connections at the front, waits for "lost 4097" and checks that an insertion returns -1. That is the first half of what an application experiences. The second half, in which the library returns by itself and requests work again, is not checked there. The public header makes promises about it: -1 applies until the next connection, the trading day outlives the object that logged in, and the connection that Release closes is reported with reason 0.

The reason these cases are awkward to write lies in the fixture, not in the library. Its helpers assume one connection and one login per test. Connect waits until m_spi.Has("up") holds, and m_spi keeps its lines for the whole test. If a test calls Connect a second time, the "up" of the first connection is already recorded, so the wait succeeds at once, before the new object has connected to anything.

Login has the same weakness, and its comment says so. It sends request id 1 and waits for "login 20261222 0 1 last". On a second call that line already exists, so the wait proves nothing, and the test could insert an order before the second login is answered. TearDown also treats m_pApi as null only when SetUp failed, so a test that releases its object itself would leave a pointer that TearDown releases again.

I therefore want to fix the helpers first and build the cases on them. For Connect, I read the number of "up" lines before anything is created and then wait for a larger number. On the first call the count goes from 0 to 1, which is the same condition as today. On a second call it starts at 1, so the old line no longer satisfies the wait and only a second "up" does.

Clearing the recorded lines between connections would be the obvious alternative. It would need a new operation on the callback object, which lives in a header of its own, and it would also discard the history that I want to examine, such as how many "lost" lines there are in total. Counting works with what CEventLines already offers and leaves that history intact.

For Login I make the request id a parameter with 1 as its default, so existing calls keep their meaning. Login(2) waits for "login 20261222 0 2 last", which the first login cannot have produced. The comment then has to say that each login in a test needs its own id, because repeating an id would bring the old problem back.

Ending an object goes into one helper that calls Release and sets m_pApi to null, since the pointer is invalid once Release has returned. TearDown uses the same helper, and its null check now also covers a test that has already released its object. The comment there and the one on the class need new wording, because a test may now run two objects, one after the other.

On the front's side, LastReceived keeps only the newest package of a transaction id. That is not enough to compare two logins, or to show that a refused order did not slip through before a later one. I collect all matching packages, oldest first, in one function and let LastReceived take the last of them. With no match it still returns a zeroed record with empty content, so its callers see no difference.

The reconnect case closes the connections, waits for "lost 4097" and inserts an order with request id 8, which must return -1. The trading day must still read "20261222" at that point. Then it waits for the second "up". The session factory begins a new pass five seconds after a session ends, and WaitFor gives up after five seconds by default, so the default deadline would be a race. I give this wait fifteen seconds. The test therefore takes a little over five seconds, which is the price of using the real delay.

After that connection the test logs in with id 2 and inserts an order with id 9. It must return 0, be answered with "rsp order ab2701 0 9 last", and lead to "end 2 2" on the private topic. The front must have received exactly one order package, carrying request id 9. If the library kept the refused order 8 and sent it after reconnecting, there would be two packages and the check would fail. For a trading program a late order of that kind is the worst outcome, so this check matters most. I subscribe with OVIX_RESUME_RESTART, and because no private message arrives before the loss, the numbering begins at 1 after it too.

The second-run case connects, expects an empty trading day, logs in, inserts one order and waits for "end 2 2". After the release, the start of Private.con must read 17158 with a count of 2. A new object on the same flow path subscribes with OVIX_RESUME_RESUME and must know "20261222" before its own login. The count must still be 2 after that login, and the "rtn" lines must still number two, the order and its trade, so nothing already delivered is delivered again.

I also want evidence that the stored count reaches the front. The login field's frame takes 250 bytes, 4 of header and 246 of data, and the starts of the series follow it. The first run asks for the topic from its first message and the second for what comes after message 2, so those trailing bytes must have equal length and differ in content. I compare them as bytes and do not decode them, because the layout of a start record is better pinned down by tests closer to the protocol. I also insert no order in the second run: the simulator probably continues its response numbers across clients, and how a fresh object takes that is a separate question.

The release case is short. After a login it releases the object and reads the recorded lines. The last one must be "lost 0" and there must be exactly one "lost" line. No wait is needed, because that callback runs on the thread that calls Release, and no callback may come after Release has returned. The other reason documented for this callback, 0x1002, applies only when the last output cannot be written, and here the front is alive and the login has been answered.

The existing checks stay as they are, and only the fixture beneath them changes. I also include chrono directly, since the test now names a duration itself and should not rely on waitfor.h to bring it in. What remains to be confirmed by running the suite is the timing of the reconnect on a slow machine, and fifteen seconds leaves about ten beyond the library's own pause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,9 +25,9 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// Each test runs one API object against its own front simulator. A request's return value tells
-// only whether it was taken; answers arrive later through m_spi, so the tests wait for recorded
-// events before they check anything.
+// Each test runs one API object at a time against its own front simulator. A request's return
+// value tells only whether it was taken; answers arrive later through m_spi, so the tests wait for
+// recorded events before they check anything. m_spi keeps the events of all objects of a test.
 class TraderApiTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,14 +45,17 @@
         std::remove((m_flowPath + "TraderApiresume.con").c_str());
     }
     void TearDown() override {
-        // Null when SetUp failed at Start, as TearDown runs even then. Otherwise Release must come
-        // before m_spi is destroyed, because the library's threads call into it.
+        // Null when SetUp failed at Start, as TearDown runs even then, and when the test has
+        // released its object itself. Otherwise Release must come before m_spi is destroyed,
+        // because the library's threads call into it.
         if (m_pApi != nullptr) {
-            m_pApi->Release();
+            ReleaseApi();
         }
         m_front.Stop();
     }
+    // May be called again after ReleaseApi, for a second object on the same flow path.
     void Connect(int nResumeType) {
+        const int nUpsBefore = m_spi.Count("up");
         m_pApi = COvixFtdcTraderApi::CreateFtdcTraderApi(m_flowPath.c_str());
         m_pApi->SetCallback(&m_spi);
         std::string front = "tcp://127.0.0.1:" + std::to_string(m_front.GetPort());
@@ -60,24 +64,43 @@
         // connection on.
         m_pApi->SubscribePrivate(nResumeType);
         m_pApi->Init();
-        ASSERT_TRUE(WaitFor([&] { return m_spi.Has("up"); }));
-    }
-    // Good for one login per test: the request id is fixed at 1, so a second call would be
-    // satisfied by the first one's event.
-    void Login() {
-        ASSERT_EQ(0, ReqLogin(m_pApi, 1));
-        ASSERT_TRUE(WaitFor([&] { return m_spi.Has("login 20261222 0 1 last"); }));
-    }
-    // Later matches overwrite earlier ones. Without a match the result is zeroed with empty
-    // content, so check the size before slicing it.
-    TFrontReceived LastReceived(unsigned int nTid) {
-        TFrontReceived last = {};
+        ASSERT_TRUE(WaitFor([&] { return m_spi.Count("up") > nUpsBefore; }));
+    }
+    // Each login of a test needs a request id of its own, or it would be satisfied by the event of
+    // an earlier one.
+    void Login(int nRequestID = 1) {
+        const std::string answer = "login 20261222 0 " + std::to_string(nRequestID) + " last";
+        ASSERT_EQ(0, ReqLogin(m_pApi, nRequestID));
+        ASSERT_TRUE(WaitFor([&] { return m_spi.Has(answer); }));
+    }
+    // The pointer is invalid once Release has returned.
+    void ReleaseApi() {
+        m_pApi->Release();
+        m_pApi = nullptr;
+    }
+    // Every package with this transaction id, oldest first, over all connections of the test.
+    std::vector<TFrontReceived> AllReceived(unsigned int nTid) {
+        std::vector<TFrontReceived> matches;
         for (const TFrontReceived &received : m_front.GetReceived()) {
             if (received.header.TransactionId == nTid) {
-                last = received;
+                matches.push_back(received);
             }
         }
-        return last;
+        return matches;
+    }
+    // Without a match the result is zeroed with empty content, so check the size before slicing
+    // it.
+    TFrontReceived LastReceived(unsigned int nTid) {
+        const std::vector<TFrontReceived> matches = AllReceived(nTid);
+        return matches.empty() ? TFrontReceived() : matches.back();
+    }
+    // The starts of the series in a login package: what follows the login field, whose frame takes
+    // 4 + 246 = 250 bytes.
+    Bytes SeriesStarts(const TFrontReceived &login) {
+        if (login.content.size() < 250u) {
+            return Bytes();
+        }
+        return Bytes(login.content.begin() + 250, login.content.end());
     }
     // A file that cannot be opened yields an empty string, not an error.
     std::string FileText(const std::string &path) {
@@ -177,3 +200,55 @@
     ASSERT_TRUE(WaitFor([&] { return m_spi.Has("lost 4097"); }));
     EXPECT_EQ(-1, InsertOrder(m_pApi, 8));
 }
+
+TEST_F(TraderApiTest, TheNextConnectionTakesOrdersAgain) {
+    Connect(OVIX_RESUME_RESTART);
+    Login();
+    m_front.CloseConnections();
+    ASSERT_TRUE(WaitFor([&] { return m_spi.Has("lost 4097"); }));
+    EXPECT_EQ(-1, InsertOrder(m_pApi, 8));
+    EXPECT_STREQ("20261222", m_pApi->GetTradingDay());
+
+    // The library pauses 5 s before it tries the fronts again, as long as WaitFor waits by default.
+    ASSERT_TRUE(WaitFor([&] { return m_spi.Count("up") == 2; }, std::chrono::seconds(15)));
+    Login(2);
+    ASSERT_EQ(0, InsertOrder(m_pApi, 9));
+    ASSERT_TRUE(WaitFor([&] { return m_spi.Has("rsp order ab2701 0 9 last"); }));
+    ASSERT_TRUE(WaitFor([&] { return m_spi.Has("end 2 2"); }));
+    // The refused order must not be sent late.
+    const std::vector<TFrontReceived> orders = AllReceived(0x5020);
+    ASSERT_EQ(1u, orders.size());
+    EXPECT_EQ(9u, orders[0].header.RequestId);
+    EXPECT_EQ(1, m_spi.Count("lost"));
+}
+
+TEST_F(TraderApiTest, ASecondRunResumesWhereTheFirstOneStopped) {
+    Connect(OVIX_RESUME_RESTART);
+    EXPECT_STREQ("", m_pApi->GetTradingDay());  // no login on this flow path yet
+    Login();
+    ASSERT_EQ(0, InsertOrder(m_pApi, 7));
+    ASSERT_TRUE(WaitFor([&] { return m_spi.Has("end 2 2"); }));
+    ReleaseApi();
+    EXPECT_EQ("17158,         2\n", FileText(m_flowPath + "Private.con").substr(0, 17));
+
+    Connect(OVIX_RESUME_RESUME);
+    EXPECT_STREQ("20261222", m_pApi->GetTradingDay());  // from the first run
+    Login(2);
+    const std::vector<TFrontReceived> logins = AllReceived(0x5001);
+    ASSERT_EQ(2u, logins.size());
+    // The same series, but the private topic from behind its second message, not from its first.
+    EXPECT_EQ(logins[0].header.FieldCount, logins[1].header.FieldCount);
+    EXPECT_EQ(SeriesStarts(logins[0]).size(), SeriesStarts(logins[1]).size());
+    EXPECT_NE(SeriesStarts(logins[0]), SeriesStarts(logins[1]));
+    EXPECT_EQ("17158,         2\n", FileText(m_flowPath + "Private.con").substr(0, 17));
+    EXPECT_EQ(2, m_spi.Count("rtn"));  // the first run's order and trade, not delivered again
+}
+
+TEST_F(TraderApiTest, ReleaseReportsTheEndOfTheConnectionLast) {
+    Connect(OVIX_RESUME_LATEST);
+    Login();
+    ReleaseApi();
+    // No wait: the callback runs on this thread, inside Release, and none comes after it.
+    EXPECT_EQ("lost 0", m_spi.Events().back());
+    EXPECT_EQ(1, m_spi.Count("lost"));
+}
